In FillIntent, the infrastructure mode, authentication mode, encryption status and power mode sets each write out the same steps by hand: read the u32, refuse a value out of range, refuse what the wiphy cannot do, store, answer. The encryption case even works out cipher support before it tests the range, and a comment has to explain which refusal wins. Give these four sets a single statement of that order, and make the cipher suites each encryption status needs easy to read. Every status, byte count and stored value must stay exactly as it is today.

FillIntent takes one set OID and, when that OID belongs to the intent, either changes the PendingIntent or returns a refusal. Four of its cases carry a bare u32 holding an NDIS enumeration value: infrastructure mode, authentication mode, encryption status and power mode. Each of them calls ReadU32Setting, returns `refusal` if nothing came back, compares the value with the last member of its enumeration, perhaps asks the wiphy, assigns one field and returns Success(4). That is one rule written four times.

The order of those steps matters to whoever sends the OID. A value beyond the enumeration is BadData, while a value inside it that the card cannot carry out is NotSupported. A new case, or a careless change to an old one, can swap the two without anything looking wrong, because each copy holds the order by itself.

The encryption case shows the strain best. It computes `supported` from a four-part boolean expression first, then tests the range, then looks at `supported`. The answers are right, because the BadData return stands before the NotSupported return. But the code evaluates support before range, and a comment has to tell the reader that range takes precedence. I prefer the code to say so itself.

So I want one helper, StoreU32, that owns the whole sequence: length, range, support, store, answer. It takes the field by reference, the buffer, the highest valid value, the wiphy and a predicate. Each case is then a single return statement naming only what differs between the OIDs. The field is assigned after the last possible refusal, so for these four sets a refused value leaves the field as it was, and that property now rests on one function.

The predicate takes the wiphy and the value, the same parameters CanTune already has. CanEncrypt answers for the encryption status and CanOperateIn for the infrastructure mode. Authentication and power modes have no wiphy condition today, and AlwaysSupported says that openly. A null function pointer would also work, but then StoreU32 needs an extra branch, and a reader has to learn what a missing predicate means.

CanEncrypt becomes a switch over the status. WEPDisabled returns true, WEPEnabled needs WEP-40 or WEP-104, Encryption2Enabled needs TKIP and Encryption3Enabled needs CCMP. The default returns false, which covers the key-absent statuses and WEPNotSupported, just as the boolean expression does by matching none of them. With one status per label, the suite that belongs to it is visible at once.

I considered a table of OID, limit, member pointer and predicate, searched before the switch. It would remove four case labels, but it would also split the OIDs between two dispatch mechanisms, since the record sets still need their own code. Keeping the switch leaves every OID that FillIntent handles in one list, and the four short cases are hardly longer than table rows would be.

I also considered only adding an upper limit to ReadU32Setting. That would fold the range check into the reader, but every case would still repeat the refusal return, the assignment and Success(4), and the support test would stay outside the shared order. Once StoreU32 exists, none of the four cases calls ReadU32Setting, so that function goes away and its length check moves into the helper.

The local `refusal` in FillIntent stays, because ReadWepRecord in the ADD_WEP case still fills it. Its comment speaks of a reader that returns nothing, which after this change means a record reader, so I make that explicit. StoreU32 returns an OidAnswer directly, and FillIntent's optional result wraps it as it already wraps Success and BadData.

Take an encryption status set on a wiphy whose only suite is CCMP. For the value 8, the present lines compute `supported` as false, find 8 greater than Encryption3KeyAbsent, which is 7, and return BadData. For the value 2, WEPKeyAbsent, `supported` is again false, the range test passes and the answer is NotSupported. Under the new lines, 8 is refused with BadData before CanEncrypt runs at all, and 2 reaches the default label and gives NotSupported. The value 6 is stored with Success(4) in both versions.

For the infrastructure mode on a wiphy without ad hoc support, the value 0 is IBSS and gives NotSupported now and afterwards, while 3 is beyond AutoUnknown and gives BadData in both. A buffer of 3 bytes gives BadLength(4) for each of the four OIDs, whatever the bytes hold, and a longer buffer still has only its first 4 bytes read and counted.

The signature of FillIntent does not move, which matters because the card's OID code passes it the intent, the OID, the buffer and the selected wiphy. That code also asks CommitsAtSsid about the intent, and CommitsAtSsid reads the authentication mode, so the value stored there has to be the same as before. It is: the limit is still AuthModeWPA2PSK, and the raw u32 goes into the field unchanged.

A test should pin the answers at each boundary: for all four OIDs a short buffer, the highest valid value and the one above it, with the field compared before and after a refusal. The highest encryption status deserves its own expectation, since 7 is in range yet NotSupported. For encryption I would also run each enabled status against a wiphy that has its suite and one that lacks it, with WEP-40 alone and WEP-104 alone both enough for WEPEnabled. Ad hoc needs the same pair of wiphys. These expectations hold for the present code too, so they can be written first and should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns set OIDs into fields of a PendingIntent. FillIntent reads the u32 or record and checks the
  * value's range, then whether the wiphy's cipher suites, channels or ad hoc support allow it. Only
- * on success does it change the intent, so a refused set leaves the intent as it was.
+ * on success does it change the intent, so a refused set leaves the intent as it was. StoreU32
+ * holds that order for the sets that carry a single enumeration value.
  * CommitsAtSsid and IsOpen classify the gathered intent by its authentication and encryption
  * values.
  */
@@ -25,19 +26,48 @@
          wiphy.cipherSuites.end();
 }
 
+// Each enabled status needs a matching suite, and disabled always passes. The remaining statuses,
+// such as the key-absent ones, describe a state and cannot be set.
+bool CanEncrypt(const WiphyCapabilities& wiphy, uint32_t status) {
+  switch (status) {
+    case ndis::Ndis802_11WEPDisabled:
+      return true;
+    case ndis::Ndis802_11WEPEnabled:
+      return HasCipher(wiphy, kSuiteWep40) || HasCipher(wiphy, kSuiteWep104);
+    case ndis::Ndis802_11Encryption2Enabled:
+      return HasCipher(wiphy, kSuiteTkip);
+    case ndis::Ndis802_11Encryption3Enabled:
+      return HasCipher(wiphy, kSuiteCcmp);
+    default:
+      return false;
+  }
+}
+
 // A frequency counts only if some channel has exactly that value and is not disabled.
 bool CanTune(const WiphyCapabilities& wiphy, uint32_t mhz) {
   return std::any_of(wiphy.channels.begin(), wiphy.channels.end(),
                      [mhz](const WiphyChannel& c) { return c.frequencyMHz == mhz && !c.disabled; });
 }
 
-// Every u32 set needs 4 bytes; a shorter buffer gets an invalid-length refusal naming 4.
-std::optional<uint32_t> ReadU32Setting(ByteSpan buffer, OidAnswer& refusal) {
-  if (buffer.size() < 4) {
-    refusal = BadLength(4);
-    return std::nullopt;
-  }
-  return ReadU32LE(buffer, 0);
+// Only ad hoc depends on the wiphy.
+bool CanOperateIn(const WiphyCapabilities& wiphy, uint32_t mode) {
+  return mode != ndis::Ndis802_11IBSS || wiphy.adHoc;
+}
+
+// For the settings that ask nothing of the wiphy.
+bool AlwaysSupported(const WiphyCapabilities&, uint32_t) { return true; }
+
+// Stores a set's u32, an enumeration value from 0 to `highest`, in `field`. Range is checked before
+// support: a value out of range is bad data, one the wiphy cannot do is not supported.
+OidAnswer StoreU32(uint32_t& field, ByteSpan buffer, uint32_t highest,
+                   const WiphyCapabilities& wiphy,
+                   bool (*supports)(const WiphyCapabilities&, uint32_t)) {
+  if (buffer.size() < 4) return BadLength(4);
+  const uint32_t value = ReadU32LE(buffer, 0);
+  if (value > highest) return BadData();
+  if (!supports(wiphy, value)) return NotSupported();
+  field = value;
+  return Success(4);
 }
 
 }  // namespace
@@ -55,50 +85,21 @@
 
 std::optional<OidAnswer> FillIntent(PendingIntent& intent, uint32_t oid, ByteSpan buffer,
                                     const WiphyCapabilities& wiphy) {
-  // Filled only by a reader that returns nothing, and returned just in that case.
+  // Filled only by a record reader that returns nothing, and returned just in that case.
   OidAnswer refusal;
   switch (oid) {
-    case ndis::OID_802_11_INFRASTRUCTURE_MODE: {
-      const std::optional<uint32_t> mode = ReadU32Setting(buffer, refusal);
-      if (!mode) return refusal;
-      if (*mode > ndis::Ndis802_11AutoUnknown) return BadData();
-      // Ad hoc is refused as unsupported, not as bad data, when the wiphy cannot do it.
-      if (*mode == ndis::Ndis802_11IBSS && !wiphy.adHoc) return NotSupported();
-      intent.infrastructureMode = *mode;
-      return Success(4);
-    }
-    case ndis::OID_802_11_AUTHENTICATION_MODE: {
-      const std::optional<uint32_t> mode = ReadU32Setting(buffer, refusal);
-      if (!mode) return refusal;
-      if (*mode > ndis::Ndis802_11AuthModeWPA2PSK) return BadData();
-      intent.authenticationMode = *mode;
-      return Success(4);
-    }
-    case ndis::OID_802_11_ENCRYPTION_STATUS: {
-      const std::optional<uint32_t> status = ReadU32Setting(buffer, refusal);
-      if (!status) return refusal;
-      // Each enabled status needs a matching suite: WEP needs WEP-40 or WEP-104, Encryption2 needs
-      // TKIP and Encryption3 needs CCMP. Disabled always passes.
-      const bool supported =
-          *status == ndis::Ndis802_11WEPDisabled ||
-          (*status == ndis::Ndis802_11WEPEnabled &&
-           (HasCipher(wiphy, kSuiteWep40) || HasCipher(wiphy, kSuiteWep104))) ||
-          (*status == ndis::Ndis802_11Encryption2Enabled && HasCipher(wiphy, kSuiteTkip)) ||
-          (*status == ndis::Ndis802_11Encryption3Enabled && HasCipher(wiphy, kSuiteCcmp));
-      // Range is checked before support, so an out-of-range value is bad data. Any other in-range
-      // status, such as a key-absent one, is not supported.
-      if (*status > ndis::Ndis802_11Encryption3KeyAbsent) return BadData();
-      if (!supported) return NotSupported();
-      intent.encryptionStatus = *status;
-      return Success(4);
-    }
-    case ndis::OID_802_11_POWER_MODE: {
-      const std::optional<uint32_t> mode = ReadU32Setting(buffer, refusal);
-      if (!mode) return refusal;
-      if (*mode > ndis::Ndis802_11PowerModeFast_PSP) return BadData();
-      intent.powerMode = *mode;
-      return Success(4);
-    }
+    case ndis::OID_802_11_INFRASTRUCTURE_MODE:
+      return StoreU32(intent.infrastructureMode, buffer, ndis::Ndis802_11AutoUnknown, wiphy,
+                      CanOperateIn);
+    case ndis::OID_802_11_AUTHENTICATION_MODE:
+      return StoreU32(intent.authenticationMode, buffer, ndis::Ndis802_11AuthModeWPA2PSK, wiphy,
+                      AlwaysSupported);
+    case ndis::OID_802_11_ENCRYPTION_STATUS:
+      return StoreU32(intent.encryptionStatus, buffer, ndis::Ndis802_11Encryption3KeyAbsent, wiphy,
+                      CanEncrypt);
+    case ndis::OID_802_11_POWER_MODE:
+      return StoreU32(intent.powerMode, buffer, ndis::Ndis802_11PowerModeFast_PSP, wiphy,
+                      AlwaysSupported);
     case ndis::OID_802_11_ADD_WEP: {
       const std::optional<WepKeyRecord> record = ReadWepRecord(buffer, refusal);
       if (!record) return refusal;
